In the Front, Top and Side views the grid step depends on how far the view camera is from the origin, and the grid and axes always cover five steps either side of the origin. Zooming out therefore leaves a small patch of grid, zooming in leaves hardly any lines, and panning away leaves none. In these views the grid should take a round step that suits the visible width and should cover the visible area wherever the view is panned. The axis lines should cross the view likewise, also in the plain front view. The Camera view keeps its present grid.

DrawGridAndAxes takes a single number, `s`, from `GridStep(*document_.viewCamera())` and uses it in every view mode. The grid is eleven lines each way from -5 to 5 steps, and each axis also spans ±5 steps through the origin. That suits a perspective view, where the camera's distance says something about how much of the scene is on screen. It does not suit the orthographic views, whose scale has nothing to do with where the view camera stands.

What the orthographic views show is described by ViewGeometry: `front_width` is the world width of Front and Top, `side_width` that of Side, and `centre` is the point they are panned to. None of these reach the grid code today, and that is the cause. The grid answers a question about the camera while the user is looking at a flat window of known width.

Take the view camera at (1, 2, -7), about 7.3 units from the origin, so the step is 1. With a Front width of 200 in an 800 by 600 view, the grid covers 10 units, which is about 40 pixels in the middle of the window. If the centre moves to x = 300 at a width of 10, the visible x range is 295 to 305, while the grid stops at 5, so nothing of it appears. Conversely, a camera at (30, 0, 40) gives a step of 10, and a Front view 10 units wide centred on the origin then shows only the two lines through the origin.

The step for an orthographic view should come from its width. I choose the smallest value of the form 1, 2 or 5 times a power of ten that is at least a tenth of the width. Reusing the 1, 10, 100 ladder with the width as its input would be shorter, but it jumps by a factor of ten and has nothing below 1, so a close zoom would still be empty. With the 1-2-5 series there are never more than about ten steps across the view, and the spacing stays readable at any zoom.

The extent has to follow as well, because a good step around the origin still disappears after panning. For the two world axes that lie in the view plane I compute the first and last line as whole steps: the visible lower edge divided by the step and rounded down, and the upper edge rounded up. Counting in whole steps from the origin keeps the lines at fixed world positions while panning, so the grid does not slide along with the window. The axis pointing into the screen keeps -5 to 5 steps, since it is seen end-on anyway.

With these rules the zoomed-out Front view of width 200 gets a step of 20. Its vertical lines run from -100 to 100, and its visible height of 150 gives horizontal lines from -80 to 80. The view panned to x = 300 gets a step of 1 and vertical lines from 295 to 305. A width of 0.5 gives a step of 0.05, and a width of 60 gives 10, because 5 is less than a tenth of 60.

The default width of 10 gives a step of 1 and lines from -5 to 5 across, which matches what that view shows with the camera at (1, 2, -7). In a landscape window the outermost horizontal lines may now be left out, but they lie outside the visible height. In a portrait window of 600 by 800 the visible height is about 13.3 units, so horizontal lines now run from -7 to 7 instead of stopping at 5 and leaving empty bands.

The sign of z needs care. The present lines pass z straight to glVertex3f, which goes unnoticed because the grid is symmetric about the origin. Once Top or Side is panned along z, the range is no longer symmetric, and `centre` holds scene coordinates, while this file negates scene z on its way to OpenGL. The shared line helper therefore negates z as it emits each vertex. For the Camera view this only changes the order in which the same symmetric set of lines is drawn.

The Camera view, and any mode that is not one of the four orthographic ones, keeps GridStep and the range of -5 to 5, so its picture does not depend on the new rule. The plain front view still draws no grid, but its axes use the same range as Front, so they cross the window too. An axis whose line lies outside the visible area is simply clipped.

A width of zero would break the logarithm, so the width used for the step is held at a small minimum, in the same spirit as `kMinNear`. Zooming probably keeps the width well above that, but the guard costs one comparison. Rounding in the power of ten is covered too: the comparison has a slight tolerance, and if none of the three factors is large enough the result is ten times the power. The worst that an inexact division can do is add one line just beyond the edge.

The visible height is the width times the widget's height over its width. The projection probably derives its height from the same ratio in device pixels, so the two should agree to within a pixel. I keep the calculation in free functions beside GridStep, because the grid holds no state between paints and the class needs no new members. Two nearly identical vertex sequences per plane also collapse into a choice of two axes, which leaves one place where a sign can go wrong.

A test should paint the orthographic views and look for grid-coloured pixels. Worth pinning are Front at width 200 with a line at x = 100 or -80, Top and Side panned along z to an asymmetric centre, which would expose a wrong sign, and Front panned far from the origin. One more case should move the view camera and confirm that the Front grid stays the same, while the Camera view still switches from a step of 1 to 10 beyond 20 units.

@@ -5,7 +5,8 @@
  * queued for deletion, rebuilds the lists of items marked dirty, then sets up the projection for
  * the view mode and draws the grid, lights, objects, the current item's highlight and the point
  * selection. Where this file itself places vertices, lights or the camera, scene z is negated on
- * its way to OpenGL.
+ * its way to OpenGL. The grid's step follows the view camera's distance in the Camera view; in the
+ * orthographic views the visible width gives the step and the grid covers the visible area.
  */
 #include "editor/gl_view.h"
 
@@ -31,6 +32,8 @@
 
 // The smallest near distance the camera view uses, whatever view_.near_distance holds.
 constexpr float kMinNear = 0.05f;
+// The smallest view width the orthographic grid step is computed for.
+constexpr double kMinGridWidth = 1e-3;
 constexpr float kAxisColours[3][3] = {
     {150 / 255.0f, 0, 0}, {0, 150 / 255.0f, 0}, {0, 0, 150 / 255.0f}};
 
@@ -47,7 +50,7 @@
   Colour(item.material ? item.material->colour(kDiffuse) : Rgb{255, 255, 255});
 }
 
-// The grid step: 1, 10 beyond 20 units from the origin, 100 beyond 150.
+// The Camera view's grid step: 1, 10 beyond 20 units from the origin, 100 beyond 150.
 float GridStep(const Camera& camera) {
   const Vec3& p = camera.placement.position;
   // The view camera's distance from the origin, in double: at (30, 0, 40) it is 50, so the step is
@@ -56,6 +59,53 @@
   if (d > 150.0) return 100.0f;
   if (d > 20.0) return 10.0f;
   return 1.0f;
+}
+
+// The grid step of an orthographic view: the smallest of 1, 2 or 5 times a power of ten that is
+// at least a tenth of the width. Width 10 gives 1, 60 gives 10 and 0.5 gives 0.05.
+double OrthoGridStep(double width) {
+  const double least = std::max(width, kMinGridWidth) / 10.0;
+  const double power = std::pow(10.0, std::floor(std::log10(least)));
+  // The tolerance keeps a rounding error from choosing the next larger step.
+  for (double factor : {1.0, 2.0, 5.0})
+    if (factor * power >= least * (1.0 - 1e-6)) return factor * power;
+  return 10.0 * power;
+}
+
+// The grid of one paint: its step, and for each world axis the first and the last line, counted
+// in whole steps from the origin in scene coordinates.
+struct Grid {
+  double step = 1.0;
+  double first[3] = {-5, -5, -5};
+  double last[3] = {5, 5, 5};
+};
+
+// The grid for a view mode; `aspect` is the view's height over its width.
+Grid MakeGrid(int mode, const ViewGeometry& view, double aspect, const Camera& camera) {
+  const bool side = mode == kViewSide, top = mode == kViewTop;
+  if (!side && !top && mode != kViewFront && mode != kViewFrontPlain) return {GridStep(camera)};
+  const double width = side ? view.side_width : view.front_width;
+  Grid grid{OrthoGridStep(width)};
+  // The world axes that run across and up the view; the third one is seen end-on.
+  const int axes[2] = {side ? 2 : 0, top ? 2 : 1};
+  const double extents[2] = {width, width * aspect};
+  for (int i = 0; i < 2; ++i) {
+    const double centre = view.centre[axes[i]];
+    grid.first[axes[i]] = std::floor((centre - extents[i] / 2) / grid.step);
+    grid.last[axes[i]] = std::ceil((centre + extents[i] / 2) / grid.step);
+  }
+  return grid;
+}
+
+// The two vertices of a line over the grid's whole span of axis `along`, `offset` steps from the
+// origin on axis `across`.
+void GridLine(const Grid& grid, int along, int across, double offset) {
+  double p[3] = {0, 0, 0};
+  p[across] = offset * grid.step;
+  for (double end : {grid.first[along], grid.last[along]}) {
+    p[along] = end * grid.step;
+    glVertex3d(p[0], p[1], -p[2]);
+  }
 }
 
 // An item's own axes: three lines from its position along its frame, in the axis colours.
@@ -287,43 +337,25 @@
 }
 
 void GlView::DrawGridAndAxes() {
-  const float s = GridStep(*document_.viewCamera());
   const int mode = document_.viewMode();
+  const double aspect = double(std::max(1, height())) / std::max(1, width());
+  const Grid grid = MakeGrid(mode, view_, aspect, *document_.viewCamera());
   // The plain front view draws only the axes, no grid.
   if (mode != kViewFrontPlain) {
     Colour(settings_.grid);
     glBegin(GL_LINES);
-    // Eleven lines each way, from -5 to 5 steps.
-    for (int i = -5; i <= 5; ++i) {
-      const float a = i * s, e = 5 * s;
-      if (mode == kViewFront) {  // the XY plane
-        glVertex3f(a, -e, 0);
-        glVertex3f(a, e, 0);
-        glVertex3f(-e, a, 0);
-        glVertex3f(e, a, 0);
-      } else if (mode == kViewSide) {  // the YZ plane
-        glVertex3f(0, a, -e);
-        glVertex3f(0, a, e);
-        glVertex3f(0, -e, a);
-        glVertex3f(0, e, a);
-      } else {  // Top and Camera: the XZ plane
-        glVertex3f(a, 0, -e);
-        glVertex3f(a, 0, e);
-        glVertex3f(-e, 0, a);
-        glVertex3f(e, 0, a);
-      }
-    }
+    // The grid's plane: XY in Front, YZ in Side, XZ in Top and Camera.
+    const int u = mode == kViewSide ? 2 : 0;
+    const int v = mode == kViewFront || mode == kViewSide ? 1 : 2;
+    for (double i = grid.first[u]; i <= grid.last[u]; ++i) GridLine(grid, v, u, i);
+    for (double i = grid.first[v]; i <= grid.last[v]; ++i) GridLine(grid, u, v, i);
     glEnd();
   }
   glBegin(GL_LINES);
   for (int axis = 0; axis < 3; ++axis) {
     glColor3fv(kAxisColours[axis]);
-    float from[3] = {0, 0, 0}, to[3] = {0, 0, 0};
-    // Each axis spans ±5 steps through the origin.
-    from[axis] = -5 * s;
-    to[axis] = 5 * s;
-    glVertex3fv(from);
-    glVertex3fv(to);
+    // Each axis is drawn over the grid's whole span, so it crosses a panned view as well.
+    GridLine(grid, axis, (axis + 1) % 3, 0);
   }
   glEnd();
 }
